The shell-open tests depend on the timing of other processes. Every test process registers and removes the same URL scheme, so when two run at once, one can delete or redirect the handler that the other is about to use. The link test also accepts the handler's record as soon as it has any content. It can therefore compare half a URL, or try to delete the file while the handler still holds it and leave it in the temporary folder. Processes running side by side should not disturb each other's handler, and a record should count once its writer has closed it.

These tests share two things with processes they do not control: the registry classes and the record file. Both are handled today as if this test process were alone and the handler finished instantly. Neither assumption holds, and the failures that follow would look random, which is the worst kind for a test that guards a link-opening seam.

The first problem is the scheme. `k_scheme` is the fixed text `lumenpage-test-open`, and both `SetUp` and `TearDown` build their key from `classes.prefix + k_scheme`. The command that `SetUp` stores under that key contains `m_record`, so the registration belongs to one fixture, while its name belongs to every process that runs this suite. Test runners that start each case in its own process, and do so in parallel, probably make this overlap quite ordinary.

Take two processes with ids 4120 and 4388. Under the present lines both write `lumenpage-test-open`. If 4388 registers second, the command now names the record of 4388, assuming the two record paths differ, and the link opened by 4120 is written there while 4120 waits for its own file. If 4388 finishes first instead, its `RegDeleteTreeW` removes the key, and the open in 4120 can fail for want of a handler. With the id in the name, the keys are `lumenpage-test-open-4120` and `lumenpage-test-open-4388`, and neither process touches the other's.

A system-wide mutex around the fixture would also prevent the collision, but it would serialise the processes, and it would need its own handling for a holder that dies. Making the name unique removes the sharing altogether. A scheme may contain digits and hyphens, so the process id is a legal suffix. Even with a ten-digit id the whole name is 30 characters long, which stays modest for a scheme.

I make the name a small function, `own_scheme()`, because it can no longer be a compile-time constant. `SetUp`, `TearDown` and the link test all call it, and the process id does not change during a run, so they always agree. The link test then has to build its URL from that name instead of spelling it out. The name is wide text and `shell_open_url` takes UTF-8, so I convert it with `win32::to_utf8`, the strict counterpart of the `to_wide` helper in the same header.

The second problem is in `wait_for_record`. It opens the file with `std::ifstream`, copies whatever is there, and returns it as soon as the text is not empty. The handler is a separate process, so not empty only means that at least one write has arrived. If the handler has written `lumenpage-test-open://local` at that moment and the rest comes later, the present loop returns that fragment, and the comparison with the full URL fails although nothing is wrong with `shell_open_url`.

Even when the text is complete, the handler may not have closed the file yet. `TearDown` then calls `DeleteFileW` on it, and Windows refuses that while another process has the file open without sharing deletion. The result of the call is ignored, so the record would silently stay in the temporary folder. Waiting for the writer to close the file cures both symptoms, because closing is the point after which the content is final and that writer no longer blocks the deletion.

I considered reading until two successive rounds give the same text, or comparing against the expected URL inside the loop. The first only makes a fragment less likely, since a stalled handler can look stable for 50 ms. The second would turn every wrong URL into a wait for the full time-out and hide what was actually recorded. Windows already offers the exact question through sharing modes: `CreateFileW` without `FILE_SHARE_WRITE` fails for as long as any process has the file open for writing. `read_closed_file` uses that and returns nothing when the open or a read fails.

For the fragment example, the new lines behave as follows. While the handler holds the file with only `lumenpage-test-open-4120://local` in it, the open is refused, `read_closed_file` returns `std::nullopt`, and the loop sleeps and tries again. After the handler closes the file, the open succeeds and the whole URL is read. The loop still has 300 rounds with a 50 ms sleep in each, so a handler that never runs still leads to an empty string after roughly 15 seconds.

Some edges remain to consider. A file that does not exist yet also fails to open, because I pass `OPEN_EXISTING`, so it counts as not ready and is never created by the reader. A file that is closed but empty still counts as not ready, as it does today. While the reader holds its handle, it would block a handler that opens the file a second time for writing. The fixture probably opens its record just once, but that should be checked in its source. One cost of the unique name is that a process killed before `TearDown` leaves a key that no later run with a different id overwrites. I accept that in exchange for the isolation.

A test should pin down the rule about closing, because the link test alone passes by luck most of the time. I can do that without a second process: sharing modes apply between handles, so the test itself opens `m_record` for writing, writes `half`, and expects `read_closed_file` to yield nothing. It then writes ` whole`, closes the handle, and expects `half whole`. The existing link test keeps its checks and covers the new scheme name from registration through to the handler.

@@ -6,16 +6,21 @@
 #include "platform/shell_open.h"
 #include "platform/win32/wide_text.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <vector>
 #include <windows.h>
 
 namespace lumenpage::platform {
 namespace {
 
-constexpr wchar_t k_scheme[] = L"lumenpage-test-open";
+// Test processes may run side by side, and the registry is shared between them. With the process
+// id in its name, the scheme one process registers and removes is never that of another.
+std::wstring own_scheme()
+{
+    return L"lumenpage-test-open-" + std::to_wstring(GetCurrentProcessId());
+}
 
 // Windows reads a user's classes from HKCU\Software\Classes; Wine 8 reads only
 // HKEY_CLASSES_ROOT itself (which on Windows needs an administrator to write). Both are
@@ -46,7 +51,7 @@
         auto command = L"\"" + child + L"\" record \"" + m_record + L"\" \"%1\"";
         bool registered = false;
         for (auto const& classes : k_classes_roots) {
-            auto key = classes.prefix + k_scheme;
+            auto key = classes.prefix + own_scheme();
             registered |= set_value(classes.root, key, L"URL Protocol", L"")
                 && set_value(classes.root, key + L"\\shell\\open\\command", nullptr, command);
         }
@@ -55,7 +60,7 @@
     void TearDown() override
     {
         for (auto const& classes : k_classes_roots)
-            RegDeleteTreeW(classes.root, (classes.prefix + k_scheme).c_str());
+            RegDeleteTreeW(classes.root, (classes.prefix + own_scheme()).c_str());
         DeleteFileW(m_record.c_str());
     }
 
@@ -71,15 +76,34 @@
         return set;
     }
 
-    // The handler runs on its own; its record appears once it has.
+    // The content of a file that nobody has open for writing; nothing while somebody has, or
+    // when it cannot be read. Leaving out FILE_SHARE_WRITE makes Windows refuse the open for
+    // as long as a writer holds the file.
+    static std::optional<std::string> read_closed_file(std::wstring const& path)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        std::string content;
+        char buffer[1024];
+        DWORD count = 0;
+        BOOL read = FALSE;
+        while ((read = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) && count > 0)
+            content.append(buffer, count);
+        CloseHandle(file);
+        if (!read)
+            return std::nullopt;
+        return content;
+    }
+
+    // The handler runs on its own; its record is complete once the handler has closed it.
     std::string wait_for_record()
     {
         for (int round = 0; round < 300; ++round) {
-            std::ifstream file(m_record.c_str(), std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
-            if (file && !text.str().empty())
-                return text.str();
+            auto record = read_closed_file(m_record);
+            if (record && !record->empty())
+                return *record;
             Sleep(50);
         }
         return {};
@@ -88,11 +112,26 @@
     std::wstring m_record;
 };
 
+// The waiting itself: a record still being written must not pass for a finished one.
+TEST_F(Win32ShellOpen, TakesARecordOnceItsWriterHasClosedIt)
+{
+    HANDLE writer = CreateFileW(m_record.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(writer != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "half", 4, &written, nullptr));
+    EXPECT_FALSE(read_closed_file(m_record).has_value());
+    EXPECT_TRUE(WriteFile(writer, " whole", 6, &written, nullptr));
+    CloseHandle(writer);
+    EXPECT_EQ(read_closed_file(m_record).value_or(""), "half whole");
+}
+
 TEST_F(Win32ShellOpen, HandsTheLinkToItsRegisteredHandler)
 {
-    auto opened = shell_open_url("lumenpage-test-open://localhost/a%20b?c=d#e");
+    auto link = win32::to_utf8(own_scheme()).value() + "://localhost/a%20b?c=d#e";
+    auto opened = shell_open_url(link);
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(wait_for_record(), "lumenpage-test-open://localhost/a%20b?c=d#e");
+    EXPECT_EQ(wait_for_record(), link);
 }
 
 TEST_F(Win32ShellOpen, ReportsAShellFailure)
